The pixel helpers for the picture tests repeat themselves. When colourAreas searches for patches, the rule for whether a pixel joins an area is written once for the first pixel and again for its neighbours, with the index arithmetic spelled out each time. The same kind of repetition shows where a colour is split into channels and where frame rows are located and copied. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly the same: the same pixels, areas, centres and order.

The flood fill in colourAreas holds the clearest duplication. A pixel may join an area when it is not yet marked in seen and picture.is accepts its colour. When it joins, it is marked and goes onto the stack. The present code spells this out for the seed pixel with x0 and y0, and again for each neighbour with nx and ny. The expression for the index into seen appears four times in those lines, and the seed even enters the stack by another route, through stack.assign instead of push_back.

This matters because marking at push time is a rule that both copies must keep. If one copy marked a pixel later, that pixel could be pushed twice and counted twice in area.pixels and in the sums. The comment that explains the rule stands beside the seed only, so somebody who works on the neighbour loop may not connect the two. The tests rely on these areas to judge what a picture really shows, so a wrong count here would point at the picture instead of the helper.

I put the whole rule into one local lambda, visit, which takes x and y. It returns when the position is outside the picture, returns when the pixel is marked or has another colour, and otherwise marks it and pushes it. Both the seed and the neighbours go through it. The marking comment moves there too, because it now describes the only place where marking happens.

A lambda suits this better than a separate function. The rule needs picture, colour, seen and stack, and all four are already in scope in colourAreas. A free function would need them as parameters, and a small class would need a constructor and members for a search that exists only in this one function. The lambda also leaves the signature of colourAreas alone, so the callers in the unit tests compile as before.

The seed needs some care, because visit reports nothing back. The inner loop runs until stack is empty, so the stack is also empty whenever the next x0, y0 is tried. After visit(x0, y0) it therefore holds one pixel if a new area starts there, and nothing otherwise. A check of stack.empty() replaces the old condition, and it comes before the comparison with smallest. That order matters: a pixel that starts no area must not reach the comparison, since a smallest of zero would let an area without pixels through. The seed also passes a bounds check that it can never fail, which is a trivial cost.

The traversal order stays the same. The old dx and dy arrays give right, left, down and up, and the four visit calls use that order. Take a picture two pixels wide and one high, with both pixels in the colour. Today the seed (0, 0) is marked and popped, (1, 0) is pushed, and the other three neighbours fail the bounds check. The result is an area of 2 pixels with a centreX sum of 1. With visit, the same pixels are pushed in the same order, so the count is again 2 and the sum 1. Later, (1, 0) comes up as a seed; it is already marked, so the stack stays empty and the loop continues. The areas are also found in the same sequence as before.

In is(), the three channel values are written out as three separate shift-and-mask expressions, only to be read back by a loop over the same three channels. The shift follows from the channel index as 16 - 8 * c, so the loop can compute the value itself. For 0x204060 the array holds 32, 64 and 96 today, and the shifts 16, 8 and 0 give the same three numbers. The comparison with tolerance and the alpha limit of 250 do not change.

In readFramePixels, the frame's origin is converted afresh for every row, and the destination offset is computed by hand although rows arrive in order. I compute the address of the frame's top-left corner once and append each row to rgba. Take an origin of (100, 40), a pitch of 2048 and a frame 2 pixels wide and 2 high. Row 1 starts today at byte 41 * 2048 + 400, which is 84368. The corner is at 82320, and one pitch further is 84368 as well. The old destination offset for that row is 8, which is exactly the number of bytes that row 0 has appended.

Appending means that rgba must start empty, so resize has to become reserve. If resize stayed, the picture would follow a block of zero bytes and at() would read the wrong half. out is a fresh object, so its vector is empty at that point, and after the last row it has the same size as today. The reason for going row by row still holds, because the page is wider than the frame and its pitch may include padding, so that comment stays.

No caller has to change, and the existing picture tests, which count areas in real frames and check that some colours are absent, should pass as they are. For a direct test, a small hand-filled FramePixels would pin down the most. Two pixels that touch only diagonally must give two areas, a patch along the border must be counted whole, and a ring around another colour must be one area with every pixel counted once. Such a test should pass a small value for smallest, since the default of 20 would drop patches of that size.

@@ -22,10 +22,12 @@
 // with a tolerance of 24 red passes from 8 to 56.
 bool FramePixels::is(int x, int y, uint32_t colour, int tolerance) const {
     const uint8_t* p = at(x, y);
-    int want[3] = {int(colour >> 16 & 255), int(colour >> 8 & 255), int(colour & 255)};
     if (p[3] < 250) return false;
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - want[c]) > tolerance) return false;
+    for (int c = 0; c < 3; ++c) {
+        // Red is the highest byte of the colour but the first byte of the pixel.
+        const int want = int(colour >> (16 - 8 * c) & 255);
+        if (std::abs(p[c] - want) > tolerance) return false;
+    }
     return true;
 }
 
@@ -43,13 +45,15 @@
     SDL_FreeSurface(loaded);
     out.w = int(frame->rect.size.width);
     out.h = int(frame->rect.size.height);
-    out.rgba.resize(size_t(4 * out.w * out.h));
+    out.rgba.reserve(size_t(4 * out.w * out.h));
+    // The frame's top-left pixel in the page.
+    const auto* corner = static_cast<const uint8_t*>(page->pixels) + int(frame->rect.origin.y) * page->pitch +
+                         4 * int(frame->rect.origin.x);
     // Rows are copied one at a time because the page is wider than the frame and its pitch may
     // include padding.
     for (int y = 0; y < out.h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(page->pixels) + (int(frame->rect.origin.y) + y) * page->pitch +
-                          4 * int(frame->rect.origin.x);
-        std::copy(row, row + 4 * out.w, &out.rgba[size_t(4 * y * out.w)]);
+        const auto* row = corner + y * page->pitch;
+        out.rgba.insert(out.rgba.end(), row, row + 4 * out.w);
     }
     SDL_FreeSurface(page);
     return out;
@@ -59,27 +63,32 @@
     std::vector<PixelArea> areas;
     std::vector<char> seen(size_t(picture.w * picture.h), 0);
     std::vector<std::pair<int, int>> stack;
+    // Pushes a pixel that lies in the picture, has the colour and belongs to no area yet. It is
+    // marked when pushed, not when popped, so no pixel enters the stack or the sums twice.
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.w || y >= picture.h) return;
+        char& mark = seen[size_t(y * picture.w + x)];
+        if (mark || !picture.is(x, y, colour)) return;
+        mark = 1;
+        stack.push_back({x, y});
+    };
     for (int y0 = 0; y0 < picture.h; ++y0)
         for (int x0 = 0; x0 < picture.w; ++x0) {
-            if (seen[size_t(y0 * picture.w + x0)] || !picture.is(x0, y0, colour)) continue;
+            // The stack is empty before this call, so afterwards it holds a pixel only if a new
+            // area starts here.
+            visit(x0, y0);
+            if (stack.empty()) continue;
             PixelArea area;
-            stack.assign(1, {x0, y0});
-            // Marked when pushed, not when popped, so no pixel enters the stack or the sums twice.
-            seen[size_t(y0 * picture.w + x0)] = 1;
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
                 ++area.pixels;
                 area.centreX += x;
                 area.centreY += y;
-                const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= picture.w || ny >= picture.h) continue;
-                    if (seen[size_t(ny * picture.w + nx)] || !picture.is(nx, ny, colour)) continue;
-                    seen[size_t(ny * picture.w + nx)] = 1;
-                    stack.push_back({nx, ny});
-                }
+                visit(x + 1, y);
+                visit(x - 1, y);
+                visit(x, y + 1);
+                visit(x, y - 1);
             }
             // A small area is dropped, but its pixels stay marked and are not searched again.
             if (area.pixels < smallest) continue;
